The balance loader can be used in two ways: one call that takes a directory, or reading the documents first and loading them afterwards, with the reading problems handed over. The config client's data manager stores documents and parses them later, so the second way matters to the running game. The balance loader tests do not exercise it. Run every bad-balance case, the minimal balance and the missing directory that way too, and require the same outcome as the single call. An unknown document and a missing directory must already be reported by the reading.

The loader has two entry points. `BalanceLoader::LoadDirectory` takes a directory and does everything in one call. `BalanceLoader::Load` takes a `ConfigDocuments` that has already been read, plus the problems which the reading collected. The minimal-balance test and the missing-directory test here call only `LoadDirectory`, and the suite includes `BalanceLoader.h` without naming `ConfigDocuments.h` at all.

That matters because of how the game holds its balance. `ConfigDataManager` has `SetDocuments(documents, problems)` and a separate `Init` that parses them, so the running client keeps reading and parsing apart. `LoadDirectory` is probably a thin wrapper that reads and then calls `Load`, in which case the two ways agree today. If someone later adds a check to one of them only, these tests as they stand could stay green while the game reports something else at start-up.

I want the comparison to cover the existing faults without a second table. `BadBalanceTest` is a parameterised fixture, so another `TEST_P` on it picks up every `BadCase` from the same instantiation. A new fault added to the table is then checked both ways without further work. Making the entry point a second parameter through `testing::Combine` is the alternative, but it would change the parameter type, the name generator and the test names, and it would still not compare the two results with each other.

A small helper, `ReadThenLoad`, does the two steps and returns a `SplitLoad` with the documents, the reading problems and the final report. I keep all three because they answer different questions: whether the directory was found, what the reading alone noticed, and what the caller finally gets. The helper passes a copy of the reading problems to `Load`, so the list in `SplitLoad` still holds exactly what the reading reported.

The new parameterised test loads the same directory twice, once through `LoadDirectory` and once through `ReadThenLoad`. It uses one result of `ConfigDirWith` for both, because that function creates a fresh directory on each call and the report lines contain the directory path. Two separate copies would give lines that differ in their prefix even when the loader behaves correctly.

The test asserts that the single call gives exactly one problem before it compares anything. Without that, two empty lists would be equal and the comparison would say little. After that it expects `Success` to be false and the two `Problems` vectors to be equal. Comparing whole vectors pins the wording and the count together, so I do not need to repeat the fragment search.

There is also the question of which step reports a fault. `ConfigDocuments::ReadDirectory` promises to report unknown or unreadable documents and a missing directory. Among the table's cases, `unknown_document` falls clearly under that promise. I give `BadCase` a `reportedByReading` member, false by default, and set it for that case, so the test also requires the reading problems to equal the final ones there.

For the other cases I make no claim about the reading step. It would be tempting to demand an empty list whenever `reportedByReading` is false, but the promise about unreadable documents leaves some room for where invalid JSON is noticed. The member's comment therefore says that false makes no demand. The equality of the final reports still holds those cases to the same result either way.

Take `unknown_document` as an example. Its fragment is `Recipes.json: unknown document`, and the table entry as it stands asks only for that text. With the new test, `ReadThenLoad` on the same directory must put the line into `readingProblems`, and `Load` must carry it into `report.Problems` unchanged with `Success` false. If `Load` dropped the problems it is handed, the split report would be empty and the comparison would fail.

The missing directory is the second example. Today `LoadDirectory("/nonexistent/balance")` must give the single line `/nonexistent/balance: not a directory of balance documents`. The split way must now give that same line from the reading, with `DirectoryFound` false, and `Load` must end with the same one-line list. This also guards against `Load` treating an absent directory as an empty one and adding a line for each document it misses.

The minimal balance needs the opposite check. The test now keeps the directory in a variable, so that both ways read the same copy. It expects no reading problems and `Success` true from the split load. This gives the comparison in the parameterised test its baseline: a clean balance stays clean when the steps are separated, so a differing line in a bad case comes from the fault itself.

Few other things have to change. `ConfigDocuments.h` becomes a direct include, since the test now uses that type by name, and the header comment mentions the second way of loading. `removed` keeps its position in `BadCase`, and the new member comes after it with a default, so the other table entries remain valid as written. The flagged entry has to spell out an empty `removed` list, because the initialisers are positional.

@@ -4,6 +4,10 @@
  * result and expects a single line that starts with the directory and contains the case's
  * fragments. Separate tests cover the minimal balance on its own, a directory that does not exist
  * and the complete text of one line.
+ *
+ * The loader can be used in two ways: LoadDirectory does everything in one call, while
+ * ConfigDocuments::ReadDirectory and Load keep the reading and the parsing apart. The bad cases,
+ * the minimal balance and the missing directory go through both and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "balance/BalanceFixtures.h"
 #include "balance/schema/BalanceLoader.h"
+#include "balance/schema/ConfigDocuments.h"
 
 namespace {
 
@@ -23,11 +28,32 @@
     std::vector<std::string> fragments;
     // Documents of the minimal balance taken away.
     std::vector<std::string> removed = {};
+    // True where ConfigDocuments::ReadDirectory itself must report the fault, before any record is
+    // looked at. False makes no demand on which step reports it.
+    bool reportedByReading = false;
 };
 
 // gtest finds this overload by the argument's type and prints the overlay name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.overlay; }
+
+// What the two separate steps give for one directory.
+struct SplitLoad {
+    Game::ConfigDocuments documents;
+    // The problems of the reading alone.
+    std::vector<std::string> readingProblems;
+    Game::BalanceLoadReport report;
+};
+
+// Reads the documents first and loads them afterwards, the order in which the config client's data
+// manager takes them.
+SplitLoad ReadThenLoad(const std::string& dir) {
+    SplitLoad split;
+    split.documents = Game::ConfigDocuments::ReadDirectory(dir, split.readingProblems);
+    // Load gets a copy, so readingProblems keeps what the reading reported.
+    split.report = Game::BalanceLoader::Load(split.documents, split.readingProblems);
+    return split;
+}
 
 class BadBalanceTest : public testing::TestWithParam<BadCase> {};
 
@@ -48,6 +74,24 @@
     EXPECT_EQ(line.rfind(dir, 0), 0u) << line;
     for (const std::string& fragment : c.fragments) {
         EXPECT_NE(line.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << line;
+    }
+}
+
+TEST_P(BadBalanceTest, ReadingAndLoadingApartGivesTheSameLine) {
+    const BadCase& c = GetParam();
+    // Both ways load the same copy, because the lines contain the directory.
+    const std::string dir = BalanceTests::ConfigDirWith(c.overlay, c.removed);
+
+    const Game::BalanceLoadReport oneCall = Game::BalanceLoader::LoadDirectory(dir);
+    const SplitLoad split = ReadThenLoad(dir);
+
+    // Two empty lists would be equal as well, so the count comes first.
+    ASSERT_EQ(oneCall.Problems.size(), 1u) << testing::PrintToString(oneCall.Problems);
+    EXPECT_TRUE(split.documents.DirectoryFound);
+    EXPECT_FALSE(split.report.Success);
+    EXPECT_EQ(split.report.Problems, oneCall.Problems);
+    if (c.reportedByReading) {
+        EXPECT_EQ(split.readingProblems, oneCall.Problems);
     }
 }
 
@@ -72,7 +116,7 @@
                                       "no record has configId \"level_hard_9\", expected a StageLevel"}},
         BadCase{"wrong_kind_reference", {"GuestDiscontent.json: record [1] \"discontent_boss\", key \"configIdNextDelay\"",
                                          "\"stage_boss\" is a StageBoss, expected a FormulaBase"}},
-        BadCase{"unknown_document", {"Recipes.json: unknown document"}},
+        BadCase{"unknown_document", {"Recipes.json: unknown document"}, {}, true},
         BadCase{"single_instance_empty", {"GameConfig.json: expected exactly one GameConfig record, found 0"}},
         BadCase{"single_instance_twice", {"GameConfig.json: expected exactly one GameConfig record, found 2"}},
         BadCase{"single_instance_absent",
@@ -93,8 +137,13 @@
 // The cases above rely on this: if the minimal balance had a problem of its own, one fault would
 // no longer mean one line.
 TEST(BalanceLoaderTest, MinimalFixtureLoadsClean) {
-    const Game::BalanceLoadReport report = Game::BalanceLoader::LoadDirectory(BalanceTests::ConfigDirWith(""));
+    const std::string dir = BalanceTests::ConfigDirWith("");
+    const Game::BalanceLoadReport report = Game::BalanceLoader::LoadDirectory(dir);
     EXPECT_TRUE(report.Success) << testing::PrintToString(report.Problems);
+
+    const SplitLoad split = ReadThenLoad(dir);
+    EXPECT_TRUE(split.readingProblems.empty()) << testing::PrintToString(split.readingProblems);
+    EXPECT_TRUE(split.report.Success) << testing::PrintToString(split.report.Problems);
 }
 
 // There is no document or record to name here, so the line names the directory itself.
@@ -103,6 +152,13 @@
     EXPECT_FALSE(report.Success);
     ASSERT_EQ(report.Problems.size(), 1u) << testing::PrintToString(report.Problems);
     EXPECT_EQ(report.Problems.front(), "/nonexistent/balance: not a directory of balance documents");
+
+    // The reading reports the directory; Load must not add a line for each document it misses.
+    const SplitLoad split = ReadThenLoad("/nonexistent/balance");
+    EXPECT_FALSE(split.documents.DirectoryFound);
+    EXPECT_EQ(split.readingProblems, report.Problems);
+    EXPECT_FALSE(split.report.Success);
+    EXPECT_EQ(split.report.Problems, report.Problems);
 }
 
 TEST(BalanceLoaderTest, OutOfRangeLineHasTheFullFormat) {
